The size and navigation tests store the same blank 8 by 14 glyph at every code. A move that left the old glyph on the grid, or loaded the wrong one, would therefore go unnoticed. Storing on leaving is checked for the next-character move only, undo of a size step only after a height decrease, and redo not at all.

Please make neighbouring glyphs distinguishable. Check for both moves that the glyph left behind is stored, with its edits or its new size, and that the neighbour is shown. Check undo and redo for every size step on a loaded glyph.

The weakness starts in the test data. StoreAll gives every entry of FontData the same string: a four-byte header that states 8 by 14, followed by zero cells. Any two codes are then equal in size and content, so the grid looks the same whichever of them was loaded. A navigation test can see that CurrentChar changed, but it has no means of telling whether the right glyph arrived.

The test for leaving an edited glyph shows the consequence. It visits code 9, sets cell (2, 2) to 4, calls NextCharacter, and then checks CurrentChar, FontData[9] and the number of undo slots. It does not look at the grid after the move. If NextCharacter stored code 9 correctly but never loaded code 10, the CurrentChar and FontData[9] checks would still hold, and the user would be drawing code 9's picture into code 10.

Adding a grid comparison alone would help with that particular case, because the edited cell would betray a missing load. It would still not catch a load from the wrong code, since code 8, code 10 and code 200 all hold the same record. The data has to change first, and the stronger checks follow from it.

I therefore want each code to have a size derived from the code itself. A width of 1 + code % 32 and a height of 1 + code % 16 always differ between neighbouring codes. They also stay within 32 and 16, which are the limits the size cases already rely on. Code 9 becomes 10 by 10, code 8 becomes 9 by 9, and code 10 becomes 11 by 11.

The cells should carry ink as well. I use 1 + (code + x + y) % 15, which runs from 1 to 15, so no cell of a stored glyph is empty and no value exceeds the largest colour index. A blank cell inside a glyph then means that something was lost. It also keeps these checks independent of how the editor treats a completely blank glyph, which is a separate question.

For building the records, MakeRecord from the shared test support is the natural choice. It writes the header and the cells by hand, so the stored data does not depend on CharRecord::Encode, which the tests use to read the grid back. It also replaces the escaped byte literal, whose 8 and 14 a reader has to pick out of hex. Storing one glyph of a chosen size becomes a small helper, and filling the whole font is a loop over it.

The narrowing test needs its own glyph after this. It visits code 4, draws in column 7 as the last column, expects width 7 after WidthDec, and expects height 14 after Undo. Under the new sizes code 4 would be 5 by 5, and those expectations would be wrong. I store an 8 by 14 glyph at code 4 explicitly there, so every expectation of that test stays as it is and the size it depends on stands in the test itself.

That test also encodes the glyph area of the grid with the same long expression three times, and the edited-glyph test does it once more. The new checks need it often. A helper that returns the shown glyph as a record makes each comparison short. Because a record holds the size as well as the cells, one string comparison covers width, height and content together.

For the moves, I prefer one parameterized case per direction to a copied test for PreviousCharacter. Each case names the move, its reverse, the code it starts from and the code it reaches: 9 to 10 for next, and 9 to 8 for previous. The checks that exist for NextCharacter remain and apply to both directions. The stored record of the code left behind must equal the edited grid, and one undo slot must be in use after the move.

In the next-character case the difference is concrete. Today code 9 and code 10 are both blank and 8 by 14, and nothing compares the grid after the move. With the new data, code 9 is loaded as 10 by 10 with value 14 in cell (2, 2), and the test overwrites that with 4. After NextCharacter the grid must equal code 10's 11 by 11 record, so a missing load and a load of code 8 both fail. I also assert that the overwrite really changes the record, since otherwise the storing check could pass without any store.

Going back is worth checking too. The reverse move must show the edited glyph again, which proves that the stored record is the one that gets loaded. The neighbour was only displayed in between, so its record must still be what it was. A second test makes size steps before leaving: WidthDec and HeightInc turn code 9 from 10 by 10 into 9 by 11. The stored record must carry that size, and the return must show it. This connects the size steps with the navigation, which is where a store using a stale size would do damage.

The size steps have a similar gap around undo. In the narrowing test, Undo follows a HeightDec, and Redo is not called there. The SizeCase table already holds a case at the limit and one just inside it for each step, so a second test over the same table costs little. It stores a glyph of the starting size, visits it and takes the step. For WidthInc from 31, Undo must bring back the 31 by 16 record exactly, and Redo must bring back the 32 by 16 one.

At a limit nothing may change. For WidthInc at 32, the shown record must equal the loaded one and the number of slots must be the number from before the step. I compare with that earlier count rather than with zero, because the editor's history of a glyph begins with its state as loaded. For steps that do change the size, I judge the history by what Undo and Redo restore and not by a slot count, since the restored glyph is what the user sees.

I leave some things out on purpose. I do not check redraw counts or the size shown in the toolbar after a move, because how often a move redraws is the editor's own business and still has to be confirmed before a test fixes it. The test that stops at codes 0 and 511 only needs stored glyphs, so the new data should suit it unchanged. The description at the top of the tests has to mention the new subjects, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Drives the design editor's one-cell size steps and its next and previous character moves through
  * the fixture's fake host, whose counters record redraws, the size shown and each list selection.
  * Glyphs are loaded with DrawFont, which makes the selected code current. The tests check the size
- * limits, undo recording, the stops at codes 0 and 511, the storing of an edited glyph on leaving
- * it, and that nothing moves without a current code or list items.
+ * limits, undo recording, undo and redo of each step, the stops at codes 0 and 511, the storing of
+ * an edited or resized glyph on leaving it, the showing of its neighbour, and that nothing moves
+ * without a current code or list items.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 struct GlyphSizeNavigation : ::testing::Test, EditorFixture {
   int SlotsInUse() const { return UndoSlotsInUse(); }
-  // Every code the tests visit has a stored glyph, so no system font is involved.
+  std::string& Stored(int code) { return s.FontData[static_cast<size_t>(code)]; }
+  // Stores a w x h glyph without an empty cell, so that a lost cell is noticed.
+  void Store(int code, int w, int h) {
+    Stored(code) = testsupport::MakeRecord(
+        w, h, [code](int x, int y) { return static_cast<uint8_t>(1 + (code + x + y) % 15); });
+  }
+  // Every code the tests visit has a stored glyph, so no system font is involved. Neighbouring
+  // codes differ in width and height, so the grid tells which of them was loaded.
   void StoreAll() {
-    // Each record is a fixed four-byte header followed by 8 * 14 zero cells. After loading one,
-    // the tests see an 8 wide, 14 high glyph, so WidthDec gives 7 and Undo returns to height 14.
-    for (auto& r : s.FontData) r = std::string("\0\x08\0\x0e", 4) + std::string(8 * 14, '\0');
+    for (int code = 0; code < doc::GlyphCount; ++code) Store(code, 1 + code % 32, 1 + code % 16);
+  }
+  // The glyph on the grid as a record, which holds its size and its cells.
+  std::string Shown() const {
+    return *doc::CharRecord::Encode(s.DesignData, ed.CharWidth, ed.CharHeight);
   }
   void Visit(int code) {
     host.selected = code;
@@ -55,6 +65,29 @@
   EXPECT_EQ(host.glyphSizeShown, QSize(c.wantWidth, c.wantHeight));
 }
 
+// On a loaded glyph, Undo brings back the glyph as it was before the step and Redo the glyph
+// after it; a step at its limit leaves both the glyph and its history alone.
+TEST_P(SizeSteps, UndoAndRedoOnALoadedGlyph) {
+  const SizeCase c = GetParam();
+  Store(4, c.width, c.height);
+  Visit(4);
+  const std::string loaded = Stored(4);
+  ASSERT_EQ(Shown(), loaded);
+  const int slots = SlotsInUse();
+  (ed.*c.step)();
+  if (c.wantWidth == c.width && c.wantHeight == c.height) {
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_EQ(SlotsInUse(), slots);
+    return;
+  }
+  const std::string stepped = Shown();
+  EXPECT_NE(stepped, loaded);
+  ed.Undo();
+  EXPECT_EQ(Shown(), loaded);
+  ed.Redo();
+  EXPECT_EQ(Shown(), stepped);
+}
+
 // Each step has a case at its limit and one just inside it. For example, WidthInc from 31 reaches
 // 32 and records one state, while from 32 it stays put and records none.
 INSTANTIATE_TEST_SUITE_P(Steps, SizeSteps,
@@ -69,20 +102,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphSizeNavigation, NarrowedColumnComesBackAndUndoRestoresSize) {
-  StoreAll();
+  Store(4, 8, 14);
   Visit(4);
   // Column 7 is the last column of the 8-wide glyph, so narrowing drops exactly this ink from the
   // glyph area. The grid keeps the cells, and widening shows them again unchanged.
   for (int y = 0; y < ed.CharHeight; ++y) s.DesignData.Set(7, y, 3);
-  const std::string before = *doc::CharRecord::Encode(s.DesignData, ed.CharWidth, ed.CharHeight);
+  const std::string before = Shown();
   ed.WidthDec();
   EXPECT_EQ(ed.CharWidth, 7);
   ed.WidthInc();
-  EXPECT_EQ(*doc::CharRecord::Encode(s.DesignData, ed.CharWidth, ed.CharHeight), before);
+  EXPECT_EQ(Shown(), before);
   ed.HeightDec();
   ed.Undo();
   EXPECT_EQ(ed.CharHeight, 14);
-  EXPECT_EQ(*doc::CharRecord::Encode(s.DesignData, ed.CharWidth, ed.CharHeight), before);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(GlyphSizeNavigation, NavigationStopsAtTheEnds) {
@@ -105,17 +138,58 @@
   EXPECT_EQ(host.selections, (std::vector<int>{0, 1}));
 }
 
-TEST_F(GlyphSizeNavigation, NextStoresTheGlyphLeftBehind) {
-  StoreAll();
-  Visit(9);
+struct MoveCase {
+  const char* name;
+  void (E::*move)();
+  void (E::*back)();  // the move in the other direction
+  int from, to;
+};
+
+class Moves : public GlyphSizeNavigation, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Moves, StoreTheGlyphLeftBehindAndShowTheNeighbour) {
+  const MoveCase c = GetParam();
+  StoreAll();
+  Visit(c.from);
   s.DesignData.Set(2, 2, 4);
-  const std::string edited = *doc::CharRecord::Encode(s.DesignData, ed.CharWidth, ed.CharHeight);
-  ed.NextCharacter();
-  EXPECT_EQ(s.CurrentChar, 10);
-  // Leaving code 9 encodes the edited grid into its font record before the next glyph is loaded.
-  EXPECT_EQ(s.FontData[9], edited);
+  const std::string edited = Shown();
+  const std::string neighbour = Stored(c.to);
+  ASSERT_NE(edited, Stored(c.from));
+  (ed.*c.move)();
+  EXPECT_EQ(s.CurrentChar, c.to);
+  // Leaving a code encodes the edited grid into its font record before the neighbour is loaded.
+  EXPECT_EQ(Stored(c.from), edited);
+  EXPECT_EQ(Shown(), neighbour);
   EXPECT_EQ(SlotsInUse(), 1);
-}
+
+  (ed.*c.back)();
+  EXPECT_EQ(s.CurrentChar, c.from);
+  EXPECT_EQ(Shown(), edited);
+  // The neighbour was only shown, so its record is as it was.
+  EXPECT_EQ(Stored(c.to), neighbour);
+}
+
+TEST_P(Moves, StoreTheSizeTheStepsLeft) {
+  const MoveCase c = GetParam();
+  StoreAll();
+  Visit(c.from);
+  // The glyph of code 9 is 10 x 10, so these steps make it 9 x 11.
+  ed.WidthDec();
+  ed.HeightInc();
+  const std::string stepped = Shown();
+  (ed.*c.move)();
+  EXPECT_EQ(Stored(c.from), stepped);
+  (ed.*c.back)();
+  EXPECT_EQ(ed.CharWidth, 9);
+  EXPECT_EQ(ed.CharHeight, 11);
+  EXPECT_EQ(Shown(), stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Moves,
+    ::testing::Values(MoveCase{"Next", &E::NextCharacter, &E::PreviousCharacter, 9, 10},
+                      MoveCase{"Previous", &E::PreviousCharacter, &E::NextCharacter, 9, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphSizeNavigation, NoMoveWithoutCurrentGlyphOrList) {
   StoreAll();
